The `notices` command ignores `--json`. It prints its plain lines whether or not the option is given, although the header comment of the account commands promises indented JSON for each of them. A script that asks for JSON gets text it cannot parse.

`notices --json` should print an object whose `notices` key holds the printed lines as an array of strings, and an empty array when nothing would be printed. The choice between JSON and text should be made the same way for all four account commands. Plain output, and the existing JSON of balance, profile and finance, must stay as they are.

The header comment says that each account command prints indented JSON when `--json` is given. `RunBalance`, `RunProfile` and `RunFinance` keep that promise, because each of them tests `Json(context)` and returns a dumped object. `RunNotices` does not: once its text is trimmed, it ends in an unconditional `CommandResult::Done(out)`. The option therefore has no effect there, and the exit status is still that of success.

The cause is how the choice is organised. `Json()` only answers a question and `Dump()` only formats a value, so each command has to remember to ask and then to return early with the right form. Forgetting to do so compiles cleanly and looks like working code. That is probably how the notices command came to lack the branch, and a fifth command could easily repeat the omission.

The smallest remedy would be one more `if (Json(context))` in `RunNotices`. It would close the gap but leave the pattern that allowed it. I prefer to replace the two helpers with a single one, `Answer`, which takes the context, the JSON value and the plain text, and decides which of them to print. A command that ends in `Answer` has to supply both forms, so the compiler asks for the JSON that a command might otherwise forget.

The formatting moves into `Answer` unchanged. It still calls `dump(2)` and appends one line end. For a balance of "12.50元", `--json` gives an opening brace, the line `"balance": "12.50元"` indented by two spaces, and a closing brace with a line end, both under the present code and under the new code. Without the option, the output is "12.50元" and a line end in both cases. The call in `RunBalance` passes the same braced initialiser to a parameter of the same type as before, so it builds the same object.

For the profile, the six keys keep their names and their order, now in a named `ordered_json` value, and the text table is filled exactly as before. Only the last statement differs, since it hands both forms to `Answer`. I considered generating the JSON and the table from one list of keys and labels. That would remove some repetition, but it has nothing to do with the missing option and would make the function harder to compare with its present form.

Finance is the largest piece because its JSON branch is a whole block. The rows array and the object with `page`, `records`, `income_total` and `expense_total` move out of the `if`, and the table with its totals line follows. The return for an unreadable reply stays in front of both, so such a reply is still refused with the platform's text and never reaches `Answer`.

One cost of this shape is that both forms are built on every run and one is thrown away. The finance parser keeps at most 100 rows, and the other answers are a handful of strings, so the extra work does not matter next to a network request. The serialisation itself still happens only when `--json` is given. This matters because `dump` throws on invalid UTF-8, and a plain run must not acquire a way to fail that it does not have today.

For the shape of the notices I want an object with one key, `notices`, and an array of strings below it. The other three commands print an object at the top level, so a script can treat all four alike, and an object leaves room for further keys. A bare array would be slightly shorter but would be the odd one out.

The less obvious question is what the array elements should be. `NoticeEntries` returns one entry per line feed plus one, split at CR LF, so a text that ends in CR LF yields an empty last entry, and lines separated by bare line feeds arrive together in one entry followed by empty ones. Copying the entries into the array would expose those artefacts. I take the lines from `out` after the `while` loop has trimmed it, so the array matches the text that the plain form prints.

`net::SplitText` fits this well. It returns no items for an empty text, returns an empty item between two adjacent separators, and drops the empty remainder after the last separator. Suppose the platform sends "a", CR LF, "b", CR LF. The trimmed `out` is then "a\nb\n". Today `--json` prints those two plain lines; with the new code it prints an object whose `notices` array holds "a" and "b". With an empty `out`, the array is empty, where today nothing is printed at all.

Blank lines need a decision too. If a blank line stands between two notices, the array keeps an empty string in that position, because the plain output has a blank line there. If `out` consists of a single line end, the array holds one empty string for the same reason. I leave that as it is, because the rule that the array holds the printed lines is easy to state and to test, and a special case would break it.

Tests should pin down `notices --json` for a reply ending in CR LF, for an empty reply, and for a blank line between two notices, each beside its plain output. The exact JSON and text of the other three commands deserve a check as well, since their final statements change. Failures keep their plain message on the error stream with or without `--json`. It still has to be checked that the command table accepts `--json` for `notices`; if it rejects the option earlier, that table needs its own correction.

@@ -1,7 +1,7 @@
 /*
  * Implements the account commands of the command-line client. Each one sends its platform request,
  * turns a network failure into kExitNetwork with kNoAnswerText, and prints either indented JSON
- * when --json is given or a plain line or text table. ordered_json keeps the keys in the order
+ * when --json is given or plain lines or a text table. ordered_json keeps the keys in the order
  * they are written. The finance command also reports a reply it cannot read as kExitRefused, with
  * the platform's own text as the reason.
  */
@@ -19,11 +19,14 @@
 namespace vpsdesk::cli {
 namespace {
 
-bool Json(const CommandContext& context) { return context.line.Has("--json"); }
-
-// Two-space indentation plus a final line end, so JSON output ends its line like the text output
-// does.
-std::string Dump(const nlohmann::ordered_json& value) { return value.dump(2) + "\n"; }
+// Every command that succeeds ends here, so none can leave --json out. `value` is the JSON form
+// and `text` the plain form of the same answer. JSON gets two-space indentation plus a final line
+// end, so it ends its line like the text output does.
+CommandResult Answer(const CommandContext& context, const nlohmann::ordered_json& value,
+                     const std::string& text) {
+    if (context.line.Has("--json")) return CommandResult::Done(value.dump(2) + "\n");
+    return CommandResult::Done(text);
+}
 
 }  // namespace
 
@@ -33,8 +36,7 @@
     if (!account::LoadProfile(context.site, context.session))
         return CommandResult::Failed(kExitNetwork, kNoAnswerText);
     const std::string balance = context.session.Profile().balance;
-    if (Json(context)) return CommandResult::Done(Dump({{"balance", balance}}));
-    return CommandResult::Done(balance + "\n");
+    return Answer(context, {{"balance", balance}}, balance + "\n");
 }
 
 CommandResult RunProfile(CommandContext& context) {
@@ -44,20 +46,19 @@
     const std::optional<std::string> user_name = account::FetchUserName(context.site);
     if (!real_name || !user_name) return CommandResult::Failed(kExitNetwork, kNoAnswerText);
     const platform::ProfileTexts profile = context.session.Profile();
-    if (Json(context))
-        return CommandResult::Done(Dump({{"user_name", *user_name},
-                                         {"real_name", *real_name},
-                                         {"mobile", profile.mobile},
-                                         {"qq", profile.qq},
-                                         {"email", profile.email},
-                                         {"balance", profile.balance}}));
+    const nlohmann::ordered_json value = {{"user_name", *user_name},
+                                          {"real_name", *real_name},
+                                          {"mobile", profile.mobile},
+                                          {"qq", profile.qq},
+                                          {"email", profile.email},
+                                          {"balance", profile.balance}};
     TextTable table({"用户名", *user_name});
     table.AddRow({"实名", *real_name});
     table.AddRow({"手机", profile.mobile});
     table.AddRow({"QQ", profile.qq});
     table.AddRow({"邮箱", profile.email});
     table.AddRow({"余额", profile.balance});
-    return CommandResult::Done(table.Render());
+    return Answer(context, value, table.Render());
 }
 
 CommandResult RunFinance(CommandContext& context) {
@@ -70,25 +71,24 @@
     // An unreadable reply is not a network failure. The platform's raw text is passed on as the
     // refusal reason.
     if (!records.readable) return CommandResult::Failed(kExitRefused, reply.text);
-    if (Json(context)) {
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        // A FinanceRow is read by position, 0 to 4, in the order the JSON keys name them.
-        for (const shop::FinanceRow& row : records.rows)
-            rows.push_back({{"time", row[0]},
-                            {"income", row[1]},
-                            {"expense", row[2]},
-                            {"status", row[3]},
-                            {"purpose", row[4]}});
-        return CommandResult::Done(Dump({{"page", page},
-                                         {"records", rows},
-                                         {"income_total", records.income_total},
-                                         {"expense_total", records.expense_total}}));
-    }
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // A FinanceRow is read by position, 0 to 4, in the order the JSON keys name them.
+    for (const shop::FinanceRow& row : records.rows)
+        rows.push_back({{"time", row[0]},
+                        {"income", row[1]},
+                        {"expense", row[2]},
+                        {"status", row[3]},
+                        {"purpose", row[4]}});
+    const nlohmann::ordered_json value = {{"page", page},
+                                          {"records", rows},
+                                          {"income_total", records.income_total},
+                                          {"expense_total", records.expense_total}};
     TextTable table({shop::kFinanceHeaders.begin(), shop::kFinanceHeaders.end()});
     for (const shop::FinanceRow& row : records.rows) table.AddRow({row.begin(), row.end()});
     // The totals follow the table on a line of their own, labelled by the shared caption.
-    return CommandResult::Done(table.Render() + std::string(shop::kFinanceTotalCaption) + "  " +
-                               "收入 " + records.IncomeLabel() + "  支出 " + records.ExpenseLabel() + "\n");
+    return Answer(context, value,
+                  table.Render() + std::string(shop::kFinanceTotalCaption) + "  " + "收入 " +
+                      records.IncomeLabel() + "  支出 " + records.ExpenseLabel() + "\n");
 }
 
 CommandResult RunNotices(CommandContext& context) {
@@ -99,7 +99,11 @@
     // Lines the platform ends with CR LF leave an empty last entry; the output ends with one
     // line end all the same.
     while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
-    return CommandResult::Done(out);
+    // The JSON form lists the lines of the trimmed text, not the entries, so both forms agree on
+    // what a line is; no notices give an empty array.
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const std::string& line : net::SplitText(out, "\n")) lines.push_back(line);
+    return Answer(context, {{"notices", lines}}, out);
 }
 
 }  // namespace vpsdesk::cli
